CopyRange gives wrong data when both descriptors refer to the same file and the target range begins inside the source range. Shifting a few megabytes forward by a handful of bytes, for instance to make room for a header, overwrites source bytes before they are read, and no error is raised. Such a copy should leave in the target exactly the bytes the source range held beforehand, for any distance between the two offsets, and also when the file is open through two separate descriptors. Copies between different files must behave as they do now.

CopyRange takes two descriptors and two offsets, so nothing in its signature stops a caller from naming the same file twice. If the target then starts a little after the source, the job is the one memmove does in memory: the ranges overlap, and the order of copying decides whether the result is right. At present the order is always from the front, which is the wrong one for this layout.

The buffered path shows the damage most easily. For an overlapping pair of ranges in one file, copy_file_range documents EINVAL, and EINVAL is among the errno values that send the work to CopyByBuffer. That function reads up to kBufferSize bytes, writes them at outOffset, and advances both offsets by got. Each write therefore lands partly on source bytes that the next read still needs.

Take a 3 MiB range at offset 0 copied to offset 16 of the same file, and assume full reads. Today the first block reads bytes 0 to 1 MiB and writes them from 16 to 1 MiB + 16, which replaces the 16 source bytes starting at 1 MiB. The second block then reads those replaced bytes as if they were source data, and the same thing happens again at 2 MiB. The target ends up with 16 wrong bytes at each of the two block boundaries, and the call returns normally. A range that fits in one full read comes out right, so a small test would not reveal this.

The remedy is to copy the last block first. For the same input, the new code computes skip as 2 MiB, reads from 2 MiB to 3 MiB and writes that block from 2 MiB + 16. Then length is 2 MiB and skip is 1 MiB, and finally skip is 0. Because the target lies after the source, each write touches only bytes at or beyond the start of the block just read, and the blocks still to be read all lie before that point.

It is tempting to choose the direction only where the kernel refuses, next to the existing fallback call, but that is too late. The kernel judges overlap per call, and CopyRange limits a call to 1 GiB. With a 3 GiB range moved forward by 2 GiB, the first call can copy the first GiB over the third GiB of the source without overlapping itself. It succeeds, and the source is already damaged without any EINVAL. So I make the decision once, for the whole range, before the copy_file_range loop starts.

I could also keep copy_file_range for this case by walking backwards in pieces no longer than the distance between the offsets, since such pieces never overlap themselves. With a distance of 16 bytes, however, that means one system call per 16 bytes. The existing buffer handles small and large distances alike, so I send this case straight to CopyByBuffer. The price is that a large forward shift within one file no longer gets kernel copying, which I accept for a correct result.

Short reads need care in the new direction. From the front, it is safe to write whatever pread returned and continue after it. From the end, writing the first part of a block could overwrite the rest of that same block, so the read loop has to fill the whole block before any of it is written. From the front the loop still stops after the first positive read, so a partial read is written at once, as today. EINTR is retried in both directions, and a zero read still throws the end-of-file error. Both the read position and the write position gain skip, which is 0 when copying from the front.

To recognise the same file, comparing descriptor numbers is not enough, because one file can be open twice. I compare st_dev and st_ino from fstat, and only after the offsets show that the target starts inside the source range. The callers in book_opener.cpp and package_file.cpp copy to offset 0, so they never reach fstat. package_writer.cpp passes its running offset, so it may pay for two cheap calls, probably on different files. If fstat fails, the check answers false and the ordinary copy goes on to report whatever is wrong with the descriptor.

The other layouts stay on the ordinary path. When the target starts before the source, copying from the front is already the right order, because writes trail behind the reads. When the offsets are equal, the data is merely rewritten in place. A source too short for length is caught in the first block from the end, before anything is written, though the reported offset may then be the start of that block and not the real end of the file. A write failure halfway still leaves the range partly moved, which an in-place shift cannot avoid without a second copy.

A test should use a file of several megabytes whose contents differ from block to block, since repeated bytes would hide the fault. It should shift a 3 MiB range by 16 bytes and by more than 1 MiB, and compare the target with a saved copy of the source range. One case should use two descriptors for the same file, one should move data towards the front, and one should ask for more bytes than the file holds, expecting FileError and unchanged contents.

@@ -2,11 +2,13 @@
  * Copies a byte range between two descriptors at given offsets. It tries copy_file_range first and
  * falls back to a pread/pwrite loop through a 1 MiB heap buffer when the kernel refuses. Explicit
  * offsets leave both descriptors' positions unmoved, and failures become FileError, with errno
- * where there is one.
+ * where there is one. When the target starts inside the source range of the same file, the copy
+ * runs through the buffer from the end, so that no source byte is overwritten before it is read.
  */
 #include "support/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,23 +22,47 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// Reached from CopyRange with the offsets copy_file_range had already advanced to, so nothing
+// True when the target range starts inside the source range of the same file. Copying from the
+// front would then overwrite source bytes before they are read.
+bool TargetStartsInsideSource(int inFd, std::int64_t inOffset, std::int64_t length, int outFd,
+                              std::int64_t outOffset) {
+  if (outOffset <= inOffset || outOffset - inOffset >= length) return false;
+  struct stat in {};
+  struct stat out {};
+  // A descriptor that cannot be examined is left to the copy itself, which reports the error.
+  if (::fstat(inFd, &in) != 0 || ::fstat(outFd, &out) != 0) return false;
+  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Copies from the front, or with fromEnd from the last block backwards. CopyRange calls it before
+// anything is copied or with the offsets copy_file_range had already advanced to, so nothing
 // copied is copied twice.
-void CopyByBuffer(int inFd, std::int64_t inOffset, std::int64_t length, int outFd, std::int64_t outOffset) {
+void CopyByBuffer(int inFd, std::int64_t inOffset, std::int64_t length, int outFd, std::int64_t outOffset,
+                  bool fromEnd) {
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, kBufferSize));
-    ssize_t got = ::pread(inFd, buffer.get(), want, static_cast<off_t>(inOffset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(fmt::format("read error at offset {}: {}", inOffset, std::strerror(errno)));
-    // A zero read means the source ran short of length; retrying would loop forever.
-    if (got == 0) throw FileError(fmt::format("unexpected end of file at offset {}", inOffset));
+    // Where this block starts, counted from inOffset and outOffset.
+    const std::int64_t skip = fromEnd ? length - static_cast<std::int64_t>(want) : 0;
+    ssize_t got = 0;
+    // From the end, a block is read whole before it is written, because writing its first part
+    // could overwrite the rest of it.
+    while (got == 0 || (fromEnd && static_cast<std::size_t>(got) < want)) {
+      const std::int64_t at = inOffset + skip + got;
+      ssize_t n = ::pread(inFd, buffer.get() + got, want - static_cast<std::size_t>(got),
+                          static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FileError(fmt::format("read error at offset {}: {}", at, std::strerror(errno)));
+      // A zero read means the source ran short of length; retrying would loop forever.
+      if (n == 0) throw FileError(fmt::format("unexpected end of file at offset {}", at));
+      got += n;
+    }
     std::size_t put = 0;
-    // pwrite may take fewer bytes than offered, so the block is finished before the offsets
-    // advance.
+    // pwrite may take fewer bytes than offered, so the block is finished before the next one is
+    // read.
     while (put < static_cast<std::size_t>(got)) {
       ssize_t n = ::pwrite(outFd, buffer.get() + put, static_cast<std::size_t>(got) - put,
-                           static_cast<off_t>(outOffset + static_cast<std::int64_t>(put)));
+                           static_cast<off_t>(outOffset + skip + static_cast<std::int64_t>(put)));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A zero-byte write sets no errno, so EIO stands in as the reported code.
@@ -45,15 +71,24 @@
       }
       put += static_cast<std::size_t>(n);
     }
-    inOffset += got;
-    outOffset += got;
     length -= got;
+    // From the end only length shrinks; the offsets keep naming the start of both ranges.
+    if (!fromEnd) {
+      inOffset += got;
+      outOffset += got;
+    }
   }
 }
 
 }  // namespace
 
 void CopyRange(int inFd, std::int64_t inOffset, std::int64_t length, int outFd, std::int64_t outOffset) {
+  // Decided once for the whole range: the kernel refuses an overlap only within a single call, and
+  // a call of at most 1 GiB can succeed while it overwrites the source of a later one.
+  if (TargetStartsInsideSource(inFd, inOffset, length, outFd, outOffset)) {
+    CopyByBuffer(inFd, inOffset, length, outFd, outOffset, /*fromEnd=*/true);
+    return;
+  }
   off_t in = static_cast<off_t>(inOffset);
   off_t out = static_cast<off_t>(outOffset);
   while (length > 0) {
@@ -70,7 +105,7 @@
       throw FileError(fmt::format("unexpected end of file at offset {}", static_cast<std::int64_t>(in)));
     // Pipes, some file systems and older kernels refuse; the buffered copy serves them all.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
-      CopyByBuffer(inFd, in, length, outFd, out);
+      CopyByBuffer(inFd, in, length, outFd, out, /*fromEnd=*/false);
       return;
     }
     const int error = errno;
